When a notify-check test fails, the report often hides the cause. A non-zero exit code shows up as two numbers, without what the command wrote to standard error. Output that is not the expected JSON is read as an empty list of notifications, so the failure appears later as missing identifiers. If the fixture machine cannot be set up, the test still runs the command on it and adds misleading failures. Each of these cases should stop the test at the real cause, and command failures should show the exit code and both output streams. Existing expectations must stay as strict.

Both tests read the JSON form of notify-check in the same way: they compare the exit code with 0, then chain fromJson, object, the "notifications" lookup and toArray into the range of a for loop. Every link in that chain turns a problem into an empty value. Malformed text gives a null document, a null document gives an empty object, and a missing key gives an empty array. The loop then runs zero times and nothing at that point says why.

The exit code check loses information too. CliRun carries err next to out and exitCode, but QCOMPARE on the exit code prints only the actual and expected numbers. Suppose the command returns 1 with "cannot read settings" in err. Today the report says that run.exitCode was 1 instead of 0, and the text that explains it is dropped. With the new check, the message contains the exit code 1, then the standard error text, then the standard output. The text run without --json has the same weakness, so it gets the same message.

For the second case, take exit code 0 and an out that starts with a stray word before the JSON object. Today identifiers stays empty, and in freshSettingsActAsTheScreenDefaults the first complaint is that the reminder identifier is absent, which points at the reminder logic rather than at the output format. Afterwards the test stops at the parse, with the offset and errorString from QJsonParseError and both streams. Valid JSON without a "notifications" array is a separate case, because the parser has nothing to object to, so it needs its own check with isArray. An output of {"notifications":[]} is well formed and must still reach the identifier checks of the caller, since an empty list is a legitimate answer that those checks should judge.

The third gap is the call to fill. QVERIFY returns only from the function it stands in, so a failed QVERIFY inside a helper marks the test as failed but lets the caller carry on. printsWhatEveryCheckWouldPost goes straight from fill to reading the settings file and running the command. As fill probably checks its fixture files with QVERIFY, a refused write would be followed by complaints about notifications that could never have appeared. Asking QTest::currentTestFailed() right after the call and returning leaves the set-up failure as the only one reported.

I put the JSON reading in one helper, readNotifications, because both tests need the same three checks in the same order. It returns void and hands the array back through a pointer, since QVERIFY2 contains a plain return and does not compile in a function that returns a value. The alternative is a helper that returns an error text or a bool, with the check left to each test. That would also work, but it would leave two conventions side by side: fill already needs the currentTestFailed() test, so using it for both is simpler to follow. The comment on the helper says that the caller has to return.

The shared message comes from a small describe function. It passes all three values to a single arg call instead of chaining calls, because command output may itself contain a percent sign followed by a digit, and a chained arg could substitute into it. Standard error comes before standard output: QtTest may cut a long message, and the reason for a failure is more likely to be in the shorter stream.

Nothing becomes looser. The exit code must still equal 0 in all three runs, and the loops collect the same strings from the same array as before. The parse check and the array check are new, but they hold for any output from which these tests can read identifiers today, because a failed parse or a missing array would leave the lists empty.

These are tests, so I see no need for a test of the helper itself. What matters is that both slots still pass with the command as it stands. The failure messages can be checked by hand, for instance by giving the command an unknown option for a moment and reading the report. The one new header is QJsonParseError, which belongs to the same Qt JSON classes that are already included.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,30 @@
 QByteArray settingsFile(const QByteArray &base)
 {
     return base + "/home/.config/Nuvrel/Nuvrel.conf";
+}
+
+// A run as the message of a failed check. Standard error comes first: it is
+// the likelier place of the reason, should a long message be cut.
+QString describe(const CliRun &run)
+{
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(run.exitCode), run.err, run.out);
+}
+
+// Takes the notifications out of what "notify-check --json" printed. Fails the
+// running test when the command failed or printed something else; the caller
+// then has to return (see QTest::currentTestFailed).
+void readNotifications(const CliRun &run, QJsonArray *notifications)
+{
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("not JSON, at offset %1: %2\n%3")
+                            .arg(QString::number(error.offset), error.errorString(), describe(run))));
+    const QJsonValue value = document.object().value(QStringLiteral("notifications"));
+    QVERIFY2(value.isArray(), qPrintable(QStringLiteral("no \"notifications\" array\n%1").arg(describe(run))));
+    *notifications = value.toArray();
 }
 
 // A machine where every background check finds something: low memory, a
@@ -70,9 +95,12 @@
     QVERIFY(testing::makeFolder(dir.path() + "/home"));
     QVERIFY(testing::makeFolder(dir.path() + "/root"));
     const CliRun run = runCliIn(dir.path(), {"notify-check", "--json"});
-    QCOMPARE(run.exitCode, 0);
+    QJsonArray notifications;
+    readNotifications(run, &notifications);
+    if (QTest::currentTestFailed())
+        return;
     QStringList identifiers;
-    for (const QJsonValue &value : QJsonDocument::fromJson(run.out.toUtf8()).object()["notifications"].toArray())
+    for (const QJsonValue &value : notifications)
         identifiers << value["identifier"].toString();
     QVERIFY2(identifiers.contains("nuvrel.smartCareReminder"), qPrintable(run.out));
     QVERIFY2(!identifiers.contains("nuvrel.lowRAM"), qPrintable(run.out));
@@ -84,13 +112,19 @@
 {
     test::FixtureFolder dir;
     fill(dir.path());
+    // A failed QVERIFY returns from the helper alone, not from this test.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray settingsBefore = testing::readFile(settingsFile(dir.path()));
 
     const CliRun json = runCliIn(dir.path(), {"notify-check", "--json"});
-    QCOMPARE(json.exitCode, 0);
+    QJsonArray notifications;
+    readNotifications(json, &notifications);
+    if (QTest::currentTestFailed())
+        return;
     QStringList identifiers;
     QStringList bodies;
-    for (const QJsonValue &value : QJsonDocument::fromJson(json.out.toUtf8()).object()["notifications"].toArray()) {
+    for (const QJsonValue &value : notifications) {
         identifiers << value["identifier"].toString();
         bodies << value["body"].toString();
     }
@@ -102,7 +136,7 @@
     QCOMPARE(bodies[3], QStringLiteral("Your Trash contains 2.15 GB. Consider emptying it to free up space."));
 
     const CliRun text = runCliIn(dir.path(), {"notify-check"});
-    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.exitCode == 0, qPrintable(describe(text)));
     QVERIFY2(text.out.contains("Mouse Battery Low\n  Mouse is at 10% battery.\n  [nuvrel.btBattery.Mouse]\n"),
              qPrintable(text.out));
     // The throttle lives in memory only: a second run finds the same.
